Smoothing a mesh's normals costs it the plain storage that computeNormals gives them. After smoothNormals with at least one pass on a 3-D mesh with triangles, hasPlainCoordinates is false, even though the vertex coordinates are still plain, so the GL painter cannot read the smoothed normals directly. The passes also run on one thread, however large the mesh is. We want smoothed normals to stay plain when the vertex store allows it, and large meshes to be smoothed in parallel. The resulting normals must be the same as today, at any thread count, and the existing refusals must stay.

The pass loop in smoothNormals works on vector objects. For each vertex with neighbours it copies normals_.vertex(j) into a Vector, adds normals_.vertex(w) for each neighbour, normalises, and assigns the result to next.vertex(j). Every one of those vertex() calls hands out a slot of the store. VertexServer makes the slot's object at that moment, and freshCoordinates returns null from then on. hasPlainCoordinates depends on exactly that for the normals' store, so a single pass over a mesh with triangles is enough to lose the property.

This matters because TriMeshPainterGL calls smoothNormals itself, and its MeshCorners asks hasPlainCoordinates to decide how to read the mesh. The meshes that get smoothed for display are therefore the ones that lose direct reading. Handing out slots also blocks parallel work: making a slot's object changes the server even when the caller only wants to read, so two threads calling vertex() on one store would race.

I write each pass into the coordinate array of a newly made store, which is how computeNormals already fills its normals. The previous pass is read through coordinatesOf, which gives the three values without making an object. Each vertex writes only its own three elements and reads only the previous store, so ranges of vertices can go through Parallel::forRanges with vertexGrain. The piece bounds do not depend on the thread count, and no piece reads what another writes. If freshCoordinates returns null, the same loop body runs sequentially on next.vertex(j).getData(), because handing out slots is not safe from several threads.

The alternative would be to keep the vector loop and copy its result into a plain store at the end. That would restore hasPlainCoordinates, but the passes would stay sequential and there would be an extra copy. I also considered building the neighbour lists once for all passes. That needs another data structure with its own memory cost, so I keep calling neighbours(j), which only reads the mesh and returns a list of its own.

The arithmetic has to stay the same to the last bit. The sum still starts from the vertex's own normal and adds the neighbours in the order neighbours returns them, which is ascending. The three-element addition already stands in both accumulation loops for the triangle normals, and smoothing would be a third copy, so I put it in addThree and use it in all three places. normalizeThree does the normalisation, as it does for the computed normals; it is written to match Vector<T>::normalize.

As an example, take a mesh of one triangle (0, 1, 2) with plain vertex coordinates and call smoothNormals(1). Today the pass hands out slots in both stores, and hasPlainCoordinates returns false afterwards. With the new loop no slot is handed out and it returns true. For the values, suppose a vertex has the normal (0, 0, 1) and one neighbour with (1, 0, 0). Both versions form (1, 0, 1) and normalise it to about (0.707, 0, 0.707). A mesh of 20000 vertices is cut into three pieces of at most 8192 vertices.

There are a few edge cases. A vertex without neighbours keeps its normal; since the new store starts with unset elements, its own normal is copied before the test for an empty list. The new loop assumes three coordinates, so other dimensions return right after computeNormals. That function refuses triangles there, so no vertex has a neighbour and a pass has nothing to change. The check for missing incidence lists still comes before the normals are computed, and with zero iterations the result is that of computeNormals.

A test should smooth a mesh with plain vertices and expect hasPlainCoordinates to hold afterwards. It should also compare the normals exactly between one thread and several, using ThreadCountScope and more than 8192 vertices so that there really are several pieces. An isolated vertex in that mesh would pin down the copy, and two or more passes would show that each pass reads only the previous one.

@@ -56,6 +56,13 @@
     unit[2] = ab[0] * bc[1] - ab[1] * bc[0];
     Vector<T> u(ShallowView{}, unit, 3);
     normalizeThree(u, unit);
+}
+
+// Adds the three elements at x to those at sum, as the vector operation does.
+template <class T> void addThree(T* sum, const T* x)
+{
+    for (int i = 0; i < 3; ++i)
+        sum[i] = static_cast<T>(sum[i] + x[i]);
 }
 
 using Starts = std::vector<std::size_t, UninitialisedAllocator<std::size_t>>;
@@ -516,11 +523,8 @@
         unitNormal(this->coordinatesOf(static_cast<int>(corners_[c])),
                    this->coordinatesOf(static_cast<int>(corners_[c + 1])),
                    this->coordinatesOf(static_cast<int>(corners_[c + 2])), unit);
-        for (int q = 0; q < 3; ++q) {
-            T* sum = sumOf(corners_[c + q]);
-            for (int i = 0; i < 3; ++i)
-                sum[i] = static_cast<T>(sum[i] + unit[i]);
-        }
+        for (int q = 0; q < 3; ++q)
+            addThree(sumOf(corners_[c + q]), unit);
     }
     for (int i = 0; i < n; ++i) {
         T* sum = sumOf(static_cast<unsigned int>(i));
@@ -573,11 +577,8 @@
         for (std::size_t v = begin; v < end; ++v) {
             T sum[3] = {T(0), T(0), T(0)};
             if (v < lists)
-                for (std::size_t e = first[v]; e < first[v + 1]; ++e) {
-                    const T* unit = &units[3 * static_cast<std::size_t>(entries[e])];
-                    for (int i = 0; i < 3; ++i)
-                        sum[i] = static_cast<T>(sum[i] + unit[i]);
-                }
+                for (std::size_t e = first[v]; e < first[v + 1]; ++e)
+                    addThree(sum, &units[3 * static_cast<std::size_t>(entries[e])]);
             Vector<T> view(ShallowView{}, sum, 3);
             normalizeThree(view, sum);
             T* out = fresh + 3 * v;
@@ -602,19 +603,32 @@
     if (iterations > 0 && nLists() < n)
         throwError<UsageError>("void TriMesh<T>::smoothNormals(int)", noList);
     computeNormals();
+    // computeNormals refuses triangles in other dimensions, so no vertex has neighbours there.
+    if (this->dimension() != 3) return;
     for (int pass = 0; pass < iterations; ++pass) {
-        // Every vertex reads the normals of the previous pass only.
-        Vertices<T> next(normals_);
-        next.detach();
-        for (int j = 0; j < n; ++j) {
-            const std::list<unsigned int> around = neighbours(j);
-            if (around.empty()) continue;
-            Vector<T> sum = normals_.vertex(j);
-            for (unsigned int w : around)
-                sum += normals_.vertex(static_cast<int>(w));
-            sum.normalize();
-            next.vertex(j) = sum;
-        }
+        // Every vertex reads the normals of the previous pass only. The new ones go into a new
+        // store's coordinate array without handing out a slot, so the pieces may run at once
+        // and the normals stay plain (hasPlainCoordinates).
+        Vertices<T> next(3, n, 0, 0);
+        T* const fresh = next.server()->freshCoordinates();
+        auto smooth = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t v = begin; v < end; ++v) {
+                const int j = static_cast<int>(v);
+                T* sum = fresh ? fresh + 3 * v : next.vertex(j).getData();
+                const T* own = normals_.coordinatesOf(j);
+                std::copy(own, own + 3, sum);
+                const std::list<unsigned int> around = neighbours(j);
+                if (around.empty()) continue;
+                for (unsigned int w : around)
+                    addThree(sum, normals_.coordinatesOf(static_cast<int>(w)));
+                Vector<T> view(ShallowView{}, sum, 3);
+                normalizeThree(view, sum);
+            }
+        };
+        if (fresh)
+            Parallel::forRanges(static_cast<std::size_t>(n), vertexGrain, smooth);
+        else
+            smooth(0, static_cast<std::size_t>(n));
         normals_ = next;
     }
 }
